The player is meant to keep a song's pitch at whatever speed it plays, but the recording test only listens at half speed. Faster playback, milder slowing and normal speed are never heard. Its pitch check also averages over the whole middle of the recording, so a short gap or a wavering tone can pass unnoticed. Of the refused rates only zero is tried, and neither end of the accepted range is. Please cover slower, normal and faster playback by ear, make the pitch check notice local faults, and pin down which rates are taken, which are refused, and that the song's duration does not depend on the rate.

The promise that matters most to someone transcribing a song is that a changed speed leaves the notes where they are. The present tests check this at one point only. HalfSpeedKeepsThePitchAndLastsTwiceAsLong writes two seconds of a 440 Hz tone, plays it at 0.5 into the pcm output, and checks the length and frequency of the resulting WAV.

That is a good way to test it, because it measures what actually leaves the player rather than a property that mpv reports. The weakness is its reach. Speeding up makes a time stretcher discard material, while slowing down makes it repeat material, so success at 0.5 says little about 1.5 or 2.0. If pitch correction were lost on the fast side only, the tone at 2.0 would come out near 880 Hz and no present check would notice.

The frequency measurement has a blind spot of its own. measuredFrequency takes the samples from one quarter to three quarters of the signal, counts upward zero crossings and divides by the distance between the first and the last one. For a four-second recording that is one average over two seconds, with a tolerance of 3 Hz around 440.

A worked example shows what slips through. Suppose 10 ms of that middle are silent. At 440 Hz this costs about 4.4 cycles out of 880, so the average falls to roughly 437.8 Hz, which is inside the tolerance, and the present check passes. If the same middle is cut into four stretches of half a second, the stretch holding the gap loses about 4.4 of its 220 cycles and reads roughly 431 Hz, which fails. A tone that wavers sharp and then flat is exposed in the same way, whereas the long average may hide it.

So I let measuredFrequency take the bounds it works between, and I put the judgement into expectSongPitch. That function still checks the whole middle half against 440 with the same 3 Hz tolerance, so nothing is loosened, and then it checks each of the four stretches with that tolerance too. Half a second is long enough for a precise reading: the span between the first and last crossing is about 22,000 samples, so placing a crossing one sample off changes the result by only about 0.02 Hz.

I also considered how much error a healthy stretcher may introduce. One that joins pieces at whole-sample positions can be off by a fraction of a sample at each join. With pieces of a few milliseconds, that is probably below 1 Hz at this frequency, so 3 Hz leaves room for it in a short stretch as well as in the long average.

The recording itself becomes a fixture member, recordSong, which takes the rate and hands back the samples. The body is the one the half-speed test has today: the same pcm configuration, the rate set before loading, playing until onEnded, and the player destroyed before the file is decoded. Copying that sequence into each new test would repeat the delicate ordering several times. The function returns void and fills a vector, because the fatal ASSERT macros only work in a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording is not measured.

The length of the song needs some thought. The existing comment says that the pcm output fills a 1.5 s buffer while the player waits paused. If I kept the two-second song and played it at 2.0, only one second would be heard, and all of it could be buffered before play() is called. That would be a different situation from the one the present test exercises, and a poorer test of playing.

I therefore fix the time heard at four seconds and derive the song from it. At 0.5 the song lasts 2.0 s, exactly as today, at 0.75 it lasts 3.0 s, at 1.5 it lasts 6.0 s and at 2.0 it lasts 8.0 s. Every recording should then last 4.0 s within the present 0.15 s tolerance, and always outlasts the buffer. A player that ignored the rate would give 8 seconds at 2.0 and 2 seconds at 0.5, so the length check still tells a working speed from an ignored one.

Normal speed gets a test of its own. At that rate a 440 Hz song should come out as 440 Hz without any stretching, so it acts as a control: if it fails together with the others, the recording or the measurement is the suspect rather than the pitch correction. The rates 0.75, 1.5 and 2.0 share one test with a trace naming the rate. Each recording also goes to a file named after its rate, so one run cannot be mistaken for the leftovers of another.

While the recording player is ready and before it plays, recordSong also checks that the rate set before opening is still in force and that the duration is the length of the song. The duration is counted in the song's own seconds, so an eight-second song at 2.0 must report 8.0 and not 4.0. The loading test gets the matching check on its 60-second song after it is set to 0.5, and it now states that a new player starts at rate 1.0.

The limits of setRate are the other gap. MediaPlayer documents that mpv takes 0.01 to 100, and that another rate is refused and the old one kept. The loading test accepts 0.5 and refuses 0.0, which leaves both documented ends untried. The new test accepts 0.01, 0.75, 1.0, 2.0 and 100.0. After each of them it offers -1.0, 0.0, 0.009 and 100.5, and expects a refusal with the accepted rate still in place. For instance, after 100.0 is accepted, 100.5 must fail and rate() must still give 100.0.

I compare those rates with a tolerance of 1e-6 instead of exactly, because 0.01 has no exact binary form and should not fail over how the value is stored on the way. I leave the error code of a refusal out of the test. It is probably kMediaPlayerRefusedValue, but that still has to be checked against setRate itself. I also do not record at the extreme rates: being accepted there is documented, but a clean tone at a hundredth or a hundred times the speed is not something a stretcher can be expected to give.

An alternative would be a parameterised test over the rates. It would report each rate separately, but it would need a second fixture and would rename the half-speed test, whose name says exactly what it checks. Keeping that test and placing the others beside it is simpler. The cost is four more recordings of four seconds each, and the 60-second limit on waiting for the end applies to each recording separately, so it needs no change.

@@ -1,6 +1,6 @@
 // The media layer on real mpv, headless: loading, exact seeking, what it
-// refuses to open, and speed changes that keep the pitch (heard through a WAV
-// written by mpv's pcm output).
+// refuses to open, the rates it takes, and slower and faster playing that keeps
+// the pitch (heard through a WAV written by mpv's pcm output).
 #include "platform/media/MediaPlayer.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/audio/AudioFile.h"
@@ -20,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using mediatest::pumpUntil;
+
+// The tone of a recorded song, and how long it is heard whatever the rate:
+// longer than what the pcm output buffers before playing starts.
+constexpr double kSongFrequency = 440.0;
+constexpr double kHeardSeconds = 4.0;
 
 class MediaPlayerTest : public ::testing::Test {
   protected:
@@ -32,6 +40,10 @@
         EXPECT_TRUE(player.ok()) << (player.ok() ? "" : player.error().localizedDescription);
         return player.ok() ? player.value() : nullptr;
     }
+
+    // Plays a song from its start to its end at `rate` and gives what was heard.
+    // The song is as long as it must be to be heard for kHeardSeconds.
+    void recordSong(double rate, std::vector<float>& samples);
 };
 
 TEST_F(MediaPlayerTest, ALocalSongLoadsPausedAtItsStartAndSeeksExactly) {
@@ -41,6 +53,7 @@
     ASSERT_TRUE(player);
     int ready = 0;
     player->onReadyToPlay = [&] { ++ready; };
+    EXPECT_DOUBLE_EQ(player->rate(), 1.0);
     EXPECT_FALSE(player->duration());
     ASSERT_TRUE(player->open(song).ok());
     ASSERT_TRUE(pumpUntil(*queue, *player, [&] { return ready == 1; }));
@@ -57,9 +70,24 @@
     EXPECT_NEAR(player->currentTime().value_or(-1), 30.0, 1e-3);
 
     EXPECT_TRUE(player->setRate(0.5).ok());
+    // Counted in the song's own seconds, not in the time it takes to hear it.
+    EXPECT_NEAR(player->duration().value_or(0), 60.0, 0.05);
     EXPECT_DOUBLE_EQ(player->rate(), 0.5);
     EXPECT_FALSE(player->setRate(0.0).ok());
     EXPECT_DOUBLE_EQ(player->rate(), 0.5);
+}
+
+TEST_F(MediaPlayerTest, RatesAreTakenUpToBothLimitsAndRefusedBeyondThem) {
+    auto player = makePlayer();
+    ASSERT_TRUE(player);
+    for (const double rate : {0.01, 0.75, 1.0, 2.0, 100.0}) {
+        EXPECT_TRUE(player->setRate(rate).ok()) << rate;
+        EXPECT_NEAR(player->rate(), rate, 1e-6);
+        for (const double refused : {-1.0, 0.0, 0.009, 100.5}) {
+            EXPECT_FALSE(player->setRate(refused).ok()) << refused;
+            EXPECT_NEAR(player->rate(), rate, 1e-6) << "after refusing " << refused;
+        }
+    }
 }
 
 TEST_F(MediaPlayerTest, OnlyRegularLocalFilesAreOpened) {
@@ -88,9 +116,8 @@
     EXPECT_FALSE(player->duration());
 }
 
-// Zero crossings upwards per second over the middle of the signal.
-double measuredFrequency(const std::vector<float>& samples) {
-    const std::size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
+// Zero crossings upwards per second in the samples from `from` up to `to`.
+double measuredFrequency(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     int crossings = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
@@ -103,10 +130,23 @@
     return crossings > 1 ? (crossings - 1) * 44100.0 / static_cast<double>(last - first) : 0.0;
 }
 
-TEST_F(MediaPlayerTest, HalfSpeedKeepsThePitchAndLastsTwiceAsLong) {
-    const fs::path song = folder.path() / "a440.wav";
-    const fs::path heard = folder.path() / "heard.wav";
-    ASSERT_TRUE(mediatest::writeSineWav(song, 2.0, 440.0));
+// The middle half of the signal has the song's pitch, as a whole and in each
+// quarter of it: one average would hide a short gap or a wavering tone.
+void expectSongPitch(const std::vector<float>& samples) {
+    const std::size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
+    EXPECT_NEAR(measuredFrequency(samples, from, to), kSongFrequency, 3.0);
+    const std::size_t stretch = (to - from) / 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t start = from + i * stretch;
+        EXPECT_NEAR(measuredFrequency(samples, start, start + stretch), kSongFrequency, 3.0)
+            << "in stretch " << i;
+    }
+}
+
+void MediaPlayerTest::recordSong(double rate, std::vector<float>& samples) {
+    const fs::path song = folder.path() / ("song-" + std::to_string(rate) + ".wav");
+    const fs::path heard = folder.path() / ("heard-" + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(mediatest::writeSineWav(song, kHeardSeconds * rate, kSongFrequency));
     MediaPlayer::Configuration configuration = mediatest::headless();
     configuration.audioOutput = "pcm";
     configuration.untimedAudio = false;
@@ -119,18 +159,45 @@
         player->onEnded = [&] { ended = true; };
         // Set before loading: the pcm output fills its 1.5 s buffer while the
         // player waits paused, and what is buffered keeps the rate it had.
-        ASSERT_TRUE(player->setRate(0.5).ok());
+        ASSERT_TRUE(player->setRate(rate).ok());
         ASSERT_TRUE(player->open(song).ok());
         ASSERT_TRUE(
             pumpUntil(*queue, *player, [&] { return player->status() == MediaPlayer::Status::readyToPlay; }));
+        EXPECT_DOUBLE_EQ(player->rate(), rate);
+        EXPECT_NEAR(player->duration().value_or(0), kHeardSeconds * rate, 0.05);
         player->play();
         ASSERT_TRUE(pumpUntil(
             *queue, *player, [&] { return ended; }, 60.0));
     }  // the pcm output completes its file when the player goes
-    const auto samples = AudioFile::decodeMono(heard);
-    ASSERT_TRUE(samples.ok()) << samples.error().localizedDescription;
-    EXPECT_NEAR(samples->size() / 44100.0, 4.0, 0.15);
-    EXPECT_NEAR(measuredFrequency(samples.value()), 440.0, 3.0);
+    const auto decoded = AudioFile::decodeMono(heard);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription;
+    samples = decoded.value();
+}
+
+TEST_F(MediaPlayerTest, HalfSpeedKeepsThePitchAndLastsTwiceAsLong) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(recordSong(0.5, samples));
+    EXPECT_NEAR(samples.size() / 44100.0, kHeardSeconds, 0.15);
+    expectSongPitch(samples);
+}
+
+// The control for the other speeds: when this fails too, suspect the recording
+// or the measurement before the pitch correction.
+TEST_F(MediaPlayerTest, NormalSpeedIsHeardAtTheSongsOwnPitchAndLength) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(recordSong(1.0, samples));
+    EXPECT_NEAR(samples.size() / 44100.0, kHeardSeconds, 0.15);
+    expectSongPitch(samples);
+}
+
+TEST_F(MediaPlayerTest, SlowerAndFasterSpeedsKeepThePitchAndChangeTheLength) {
+    for (const double rate : {0.75, 1.5, 2.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(recordSong(rate, samples));
+        EXPECT_NEAR(samples.size() / 44100.0, kHeardSeconds, 0.15);
+        expectSongPitch(samples);
+    }
 }
 
 // A machine without a sound device (here: ALSA with no device configured)
